When a device is powered up, the adapter is told about the change to D0 before the lower drivers have handled the request. Its PowerChangeState callback can therefore touch hardware that has no power yet. If the lower drivers then fail the request, the adapter has already been told that the device is in D0.

The adapter and its ports should hear of D0 once the lower drivers have succeeded. If the lower drivers fail, neither should be told, PowerChanges should not count the request, and the request should complete with that failure. Queries and changes to other device states should behave as they do now.

DispatchPower treats a change of device power the same way in both directions. It calls the adapter's PowerChangeState, lets the ports hear of the new state, and only then falls through to the tail, which skips the stack location and calls PoCallDriver on area->Lower. The comment in the change branch says that the adapter comes before its ports "whether power goes up or down", and the lower drivers come last in both cases.

That order is right for going down, because the adapter needs its registers while it saves state and stops the hardware. It is wrong for going up. The bus driver at the bottom of the stack restores power, and it does so when the request reaches it. An adapter that reprograms its hardware in PowerChangeState during a change to D0 is probably writing to a device that does not respond yet.

Take a SET_POWER request for D0 that the lower drivers complete with STATUS_SUCCESS. Today PowerChanges goes up by one and PowerChangeState(D0) runs, and then PoCallDriver sends the request to the bus. With the new lines, PoCallDriver runs first and the thread waits for the result. After that, PowerChanges goes up by one and PowerChangeState(D0) runs, and finally the request is completed with STATUS_SUCCESS. The calls are the same, but the adapter now runs with power present.

The second example is the same request when a lower driver fails it with STATUS_UNSUCCESSFUL. Today the adapter has been told D0 and the change has been counted by the time the failure exists, and nothing in the tail corrects that. With the new lines the failure is known first. Neither the adapter nor a port is called, PowerChanges stays where it was, and the request completes with STATUS_UNSUCCESSFUL.

ForwardAndWait already does most of what I need. It copies the stack location, sets a completion routine that stops completion at this driver, waits if the call returns STATUS_PENDING, and returns the status stored in the IRP. The obstacle is that it always uses IoCallDriver, whereas the old comment in the tail of DispatchPower says that power requests go through PoCallDriver. So I let the caller choose the route, and both ForwardAndWait and PassDown send through one small function, CallLower.

The route is an argument that defaults to Route::Io, so existing calls to either helper still end in IoCallDriver. I considered choosing the route from the IRP's major function inside the helper. That would silently alter what happens to a power request that somebody forwards through another entry point, and nothing here requires it. An explicit Route::Power at the two places in DispatchPower is easier to follow.

The other way to do this is to finish the work in a completion routine instead of blocking. A completion routine may run at DISPATCH_LEVEL, though, and the callbacks are driver code that may well wait on the device. I would then need a work item to get back to PASSIVE_LEVEL. Waiting in the dispatch routine is much simpler, and it is a pattern the file already has in ForwardAndWait. It does assume that power requests arrive at PASSIVE_LEVEL, which still has to be checked against the flags set on the device.

I count a request as a power-up when it is a SET_POWER for the device whose target is PowerDeviceD0. A move from D3 to D1 also raises power, but recognising it would require the previous state, and this code has no need of that today. Changes to states other than D0 therefore keep the present order, with the adapter told before the request goes down. A D3 request produces the same calls as before.

PoStartNextPowerIrp needs care because of the wait. If it were called at the top for D0, as it is now, the next power request could reach this device while the thread still waits for the lower drivers. The adapter might then hear of D3 before it hears of the earlier D0. For a power-up I call it after the callbacks and just before completion. Other power requests still call it before they are passed down.

The call also has to be made while this driver's stack location is current. That holds on the new path, because SignalOnCompletion returns STATUS_MORE_PROCESSING_REQUIRED and so leaves the IRP at this driver's location. CompletePowerUp therefore calls PoStartNextPowerIrp first and Complete second. It serves both the success and the failure case, so neither path can forget to start the next request. For the same reason, the stack pointer obtained at the top stays valid for the code that runs after the wait.

Complete sets Information to 0 unless it is given a value, so CompletePowerUp passes on the status and the Information that the lower drivers stored. Before forwarding, I set the status to STATUS_SUCCESS, just as the tail does for requests it passes down. A lower driver that leaves the status alone therefore still reports success. After the callbacks the request must not go down a second time, which is why the tail tests powerUp before it reaches PassDown.

The order between the adapter and its ports stays the same in both directions. The adapter hears first, and the extended comment now explains what the lower drivers have done at that point in each direction. I see a case for telling ports first on the way down, but that is a separate question, and adapters may rely on the current order. The query branch is not affected: a query the adapter rejects still ends in DispatchPower without reaching the lower drivers.

One difference is noticeable to a driver that forwards its requests through PcDispatchIrp. If a lower driver pends a D0 request, the dispatch now blocks until it finishes and returns the final status, where it used to return STATUS_PENDING. Code that sends a power request has to cope with either result, so I expect no trouble there. A device removed during the wait would be a problem for any caller of ForwardAndWait, and the PnP manager probably does not let the two overlap.

A test should put a device below the adapter that records when it sees the power request, and let the adapter record its own callback. For D0 the lower device must come first, and for D3 the adapter must. A second case should make the lower device fail D0 and check that the adapter hears nothing, PowerChanges is unchanged and the failure comes back. A third should pend D0 and complete it from another thread, and check that the callback runs only after that completion.

@@ -92,8 +92,21 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-// Sends the request to the lower device and waits until it comes back.
-NTSTATUS ForwardAndWait(ReservedArea* area, PIRP irp)
+// How a request reaches the lower device. Route::Power is for power requests, which have to go
+// through PoCallDriver; Route::Io uses IoCallDriver.
+enum class Route { Io, Power };
+
+// The caller has already prepared the next stack location or skipped its own.
+NTSTATUS CallLower(ReservedArea* area, PIRP irp, Route route)
+{
+    if (route == Route::Power)
+        return PoCallDriver(area->Lower, irp);
+    return IoCallDriver(area->Lower, irp);
+}
+
+// Sends the request to the lower device and waits until it comes back. This driver's stack
+// location is then current again, and the caller still has to see to the IRP's completion.
+NTSTATUS ForwardAndWait(ReservedArea* area, PIRP irp, Route route = Route::Io)
 {
     // The event lives on this stack frame, so the function must not return before the completion
     // routine has signalled it. A return other than STATUS_PENDING means the routine has already
@@ -104,19 +117,19 @@
     // stack location. The three TRUE arguments call it on success, error and cancellation alike.
     IoCopyCurrentIrpStackLocationToNext(irp);
     IoSetCompletionRoutine(irp, SignalOnCompletion, &done, TRUE, TRUE, TRUE);
-    NTSTATUS status = IoCallDriver(area->Lower, irp);
+    NTSTATUS status = CallLower(area, irp, route);
     if (status == STATUS_PENDING)
         KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
-    // IoCallDriver may have returned STATUS_PENDING; the final result is in the IRP.
+    // CallLower may have returned STATUS_PENDING; the final result is in the IRP.
     return irp->IoStatus.Status;
 }
 
 // Hands this driver's own stack location to the lower driver without a completion routine. The IRP
 // must not be touched after this call.
-NTSTATUS PassDown(ReservedArea* area, PIRP irp)
+NTSTATUS PassDown(ReservedArea* area, PIRP irp, Route route = Route::Io)
 {
     IoSkipCurrentIrpStackLocation(irp);
-    return IoCallDriver(area->Lower, irp);
+    return CallLower(area, irp, route);
 }
 
 // The lower drivers start the device first, because the adapter's callback may need its hardware
@@ -246,16 +259,42 @@
     }
 }
 
+// True for a change of the device's power to D0. Changes to any other device state count as going
+// down, since the previous state is not looked at.
+bool IsPowerUp(PIO_STACK_LOCATION stack)
+{
+    return stack->MinorFunction == IRP_MN_SET_POWER && stack->Parameters.Power.Type == DevicePowerState &&
+           stack->Parameters.Power.State.DeviceState == PowerDeviceD0;
+}
+
+// Ends a change to D0 with the result the lower drivers left in the IRP. The next power request is
+// let in only here, so that it cannot overtake this one while the lower drivers are at work.
+NTSTATUS CompletePowerUp(PIRP irp)
+{
+    PoStartNextPowerIrp(irp);
+    return Complete(irp, irp->IoStatus.Status, irp->IoStatus.Information);
+}
+
 // Device power queries and changes involve the adapter and its ports; other power requests go
-// straight down. A query the adapter rejects ends here, whereas a change is passed down in every
-// case.
+// straight down. A query the adapter rejects ends here, whereas a change reaches the lower drivers
+// in every case: before the adapter hears of it when the device goes to D0, and after that for any
+// other state.
 PC_CALLS_DRIVER
 NTSTATUS DispatchPower(ReservedArea* area, PIRP irp)
 {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    // Has to be called while this driver's stack location is still current, so before
-    // IoSkipCurrentIrpStackLocation.
-    PoStartNextPowerIrp(irp);
+    const bool powerUp = IsPowerUp(stack);
+    if (powerUp) {
+        // The bus driver restores power when the request reaches it, and the adapter's callback may
+        // need the hardware. After a failure below, neither the adapter nor its ports are told.
+        irp->IoStatus.Status = STATUS_SUCCESS;
+        if (!NT_SUCCESS(ForwardAndWait(area, irp, Route::Power)))
+            return CompletePowerUp(irp);
+    } else {
+        // Has to be called while this driver's stack location is still current, so before PassDown
+        // skips it.
+        PoStartNextPowerIrp(irp);
+    }
     if (stack->Parameters.Power.Type == DevicePowerState &&
         (stack->MinorFunction == IRP_MN_SET_POWER || stack->MinorFunction == IRP_MN_QUERY_POWER)) {
         PADAPTERPOWERMANAGEMENT power;
@@ -278,7 +317,9 @@
                 status = power->QueryPowerChangeState(stack->Parameters.Power.State);
         } else {
             // The adapter hears of the new state before its ports do, whether power goes up or
-            // down.
+            // down. For D0 the lower drivers have already succeeded, so the hardware has power
+            // again. For any other state they have not seen the request yet, so the callbacks can
+            // still use the hardware.
             Count().PowerChanges++;
             if (power)
                 power->PowerChangeState(stack->Parameters.Power.State);
@@ -296,10 +337,12 @@
         if (!NT_SUCCESS(status))
             return Complete(irp, status);
     }
+    // The lower drivers have handled a change to D0 before the callbacks ran, so it must not be
+    // sent to them again.
+    if (powerUp)
+        return CompletePowerUp(irp);
     irp->IoStatus.Status = STATUS_SUCCESS;
-    // Power requests go down through PoCallDriver, not the IoCallDriver used by PassDown.
-    IoSkipCurrentIrpStackLocation(irp);
-    return PoCallDriver(area->Lower, irp);
+    return PassDown(area, irp, Route::Power);
 }
 
 // "\<subdevice>" opens a filter of the subdevice; a create relative to a
